On the click threshold page, moving the slider away from the receiver's threshold and then back leaves the prompt saying that the new setting must be applied before testing. At that point the slider shows the threshold the receiver already uses, so the message is wrong and sends the user to apply nothing.

When a user's move puts the slider back on the threshold last given to the page as the receiver's, the prompt should again invite the user to draw. Moves to other values should keep the current message. The test area should still be cleared and thresholdMoved still emitted on each user move.

The fault is in handleSliderValueChanged. Once the m_isSettingValue check has let a user's move through, the function clears the test area, sets the prompt to "You must first Apply the new setting before testing it." and emits thresholdMoved. It never asks whether the value really is new. Any move counts as a pending change, including the one that undoes the previous move.

The cause is that the page does not keep the receiver's threshold. showReady receives it and passes it to setSliderValue, and from then on it exists only as the slider's position. The user's first move overwrites that position, so by the time the handler runs there is nothing to compare the value with. m_defaultValue is no substitute, because it is the fallback from setBounds and may differ from what the receiver uses.

Take bounds of 100 to 900 with a default of 500, and then showReady(640). The user drags to 700, and the prompt rightly asks for Apply. The user then goes back to 640, and the present code shows the same Apply message although 640 is already in force. With the change, 700 still gives the Apply message, while 640 gives "Draw here to test your pen's click threshold". thresholdMoved is emitted with 700 and then with 640, exactly as now.

The page therefore has to remember the value from showReady separately from the slider's position. A new member would be the obvious home, but it would mean touching the class declaration for something only this implementation needs. I keep it as a dynamic property on the slider instead, behind three small helpers that store, forget and compare it. A property that is not set reads as an invalid QVariant, so "no threshold known" has its own state and I need no magic number that might collide with a real pressure.

Forgetting matters as much as storing. setBounds moves the slider to a new default without learning anything about the receiver, so an older threshold should not count as current after it. showUnavailable means that no receiver answers, so the value is dropped there too. In both states a move that gets past the guard shows the Apply message, as it does today, until showReady supplies a threshold again. The dialog also calls showReady with the slider's own value, probably once a setting has been applied. That value then becomes the new reference without any special handling.

I leave clearing the test area unconditional. When the slider returns to 640, strokes drawn in between were in fact made with the receiver's threshold, so one could argue for keeping them. But a clean sheet on each move is the present behaviour, and it is easy to understand. The comment above the clearImage call does need rewording, because its reason, that the strokes do not match the new slider value, no longer describes the move back. The signal stays unconditional as well: the dialog probably uses it to track unapplied changes, and it should hear about the return as much as about the departure.

The invitation to draw now appears in two situations, so I put its text in one helper that both showReady and the handler use. The helper calls ClickThresholdPage::tr, which keeps the translation context and source string the same, so existing translations still match. One small effect is that a drag passing over the receiver's value switches the prompt for that moment. This is correct for the value being shown, and the next step of the drag switches it back.

A test should call setBounds(100, 900, 500) and showReady(640), set the slider to 700 and expect the Apply message, then set it to 640 and expect the drawing prompt, with thresholdMoved emitted both times. A second case should call setBounds again after showReady(640), move the slider to 640 and expect the Apply message, which pins down that the old threshold is forgotten. A third should call showReady(700) after a move and check that 700 is then the value that brings the drawing prompt back.

@@ -7,8 +7,35 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the slider: the threshold the receiver is known to use. It is not set while
+// no such threshold is known.
+constexpr char receiverThresholdProperty[] = "receiverThreshold";
+
+void rememberReceiverThreshold(QSlider *slider, int threshold)
+{
+    slider->setProperty(receiverThresholdProperty, threshold);
+}
+
+void forgetReceiverThreshold(QSlider *slider)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    slider->setProperty(receiverThresholdProperty, QVariant());
+}
+
+bool isReceiverThreshold(const QSlider *slider, int value)
+{
+    const QVariant threshold = slider->property(receiverThresholdProperty);
+    return threshold.isValid() && threshold.toInt() == value;
+}
+
+QString readyPrompt()
+{
+    return ClickThresholdPage::tr("Draw here to test your pen's click threshold");
+}
 
 QLabel *scaleLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
@@ -53,6 +80,8 @@
 void ClickThresholdPage::setBounds(int low, int high, int defaultValue)
 {
     m_defaultValue = defaultValue;
+    // A threshold from before the new bounds no longer counts; showReady brings the next one.
+    forgetReceiverThreshold(m_sensitivity_slider);
     // A narrower range may move the value; that is no move of the user's.
     m_isSettingValue = true;
     // setRange may clamp the current value and emit valueChanged; a value of 500 becomes 400 on a
@@ -68,6 +97,7 @@
     // The slider is moved before it is disabled. setSliderValue keeps this from emitting
     // thresholdMoved.
     setSliderValue(m_defaultValue);
+    forgetReceiverThreshold(m_sensitivity_slider);
     m_tip_sens_wgt->clearImage();
     m_sensitivity_slider->setEnabled(false);
     m_tip_sens_wgt->setEnabled(false);
@@ -80,10 +110,11 @@
     // Same guard as in showUnavailable: putting the receiver's value on the slider is not a user
     // move.
     setSliderValue(threshold);
+    rememberReceiverThreshold(m_sensitivity_slider, threshold);
     m_sensitivity_slider->setEnabled(true);
     m_tip_sens_wgt->setEnabled(true);
     m_tip_sens_wgt->clearImage();
-    m_prompt->setText(tr("Draw here to test your pen's click threshold"));
+    m_prompt->setText(readyPrompt());
 }
 
 QString ClickThresholdPage::prompt() const
@@ -104,9 +135,14 @@
 {
     if (m_isSettingValue)
         return;
-    // Strokes drawn so far were made with the receiver's current threshold, not the new slider
-    // value, so they are cleared.
+    // Every move of the user's starts a clean sheet, so that no strokes from before the move are
+    // taken for a test of the new slider value.
     m_tip_sens_wgt->clearImage();
-    m_prompt->setText(tr("You must first Apply the new setting before testing it."));
+    if (isReceiverThreshold(m_sensitivity_slider, value)) {
+        // Back on the receiver's own threshold: there is nothing to apply before testing.
+        m_prompt->setText(readyPrompt());
+    } else {
+        m_prompt->setText(tr("You must first Apply the new setting before testing it."));
+    }
     emit thresholdMoved(value);
 }
